Music with three or more channels plays wrong. Decoding keeps only the first two channels of each frame and throws the rest away, so a surround file loses its centre, where the voice or lead usually sits, and its rear and side speakers.

When the file names the speaker of each channel, or is FLAC, whose channel order is fixed, the whole arrangement should be heard in stereo without clipping. Such music may play quieter than now, and the bass effects channel can stay out. Mono, stereo and files whose speakers are unknown must sound as they do today.

AppendStereo turns each decoded frame into a left and a right sample. It pushes frame[0] and then frame[1], or frame[0] twice for a mono file. The channels argument otherwise only steps from one frame to the next, so in a file with six channels the last four are decoded into chunk and then never read. There is no error and no reason given, because as far as ReadAllFrames is concerned the file decoded well.

For surround music this is a real loss and not a subtle one. In the usual arrangement the first two channels are front left and front right, the third is the centre, and the last ones are the surround speakers. The centre normally carries the voice or the lead instrument. A show that uses such a file plays a backing track with its main part missing, and whoever hears it has no hint why.

The natural place to mend this is the decoder. The stream's samples are interleaved left and right, and ReadAllFrames counts its budget as samples.size() / 2, so everything there already assumes two sides. If the channels are folded into two while the chunks are read, the stored format stays the same, and the memory a stream takes for a given number of frames stays the same too. Keeping all the channels and folding them in the mixer would cost memory for each extra channel and put work on the audio thread for no gain.

To fold channels I have to know which speaker each one feeds, and the channel number alone does not say that. Libsndfile answers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file carries a map. A WAV file with a speaker mask is the common case. I ask for it first, because what the file says about itself is better than any assumption.

FLAC deserves its own answer, because its specification fixes the speaker order for every channel count up to eight. I am not sure that every libsndfile build reports a map for it, so when none comes back and the container type is FLAC, a small table gives the layout. The rows run from three to eight channels, so the row index is the channel count minus three. I do not extend this to Ogg files, because I would have to check in which order the library delivers their channels, and a wrong guess would put the centre on one side.

The gains follow the usual stereo fold. A front speaker enters its own side at 1.0. The centre enters both sides at about 0.7071, which is 3 dB down, so that it keeps its power when two loudspeakers share it. A rear or side speaker enters its own side at the same 0.7071. A speaker that stands behind or above the middle enters both sides at 0.5. The low frequency effects channel is recognised but gets zero, since it is an effects feed that small stereo loudspeakers reproduce badly and that would use up headroom.

Added together, those gains exceed 1, so a loud passage could overflow 16 bits. For six channels the sum on each side is 1 + 0.7071 + 0.7071, about 2.4142. I divide all gains by the larger of the two side sums. Then neither side can exceed full scale whatever the channels hold, and using one divisor for both sides keeps the balance between them. Clamping instead would keep the level but distort exactly the loud parts.

The cost of that choice is loudness. In a six-channel file the front speakers end up at about 0.4142 of their present level, so a passage that plays only there is about 7.7 dB quieter than it is today. Measuring the real peak and scaling only when needed would avoid that, but it needs either a second pass over the file or a wider intermediate buffer for the whole song. A fixed scale works chunk by chunk and gives the same result for the same layout, so I accept the quieter playback. The level readers and the pictures made from the decoded music will probably follow it, since they work from the stream.

Take a six-channel FLAC frame of 1000, 2000, 10000, 8000, 0, 0, that is front left, front right, centre, effects and two silent rears. Today it becomes 1000 and 2000, and the loud centre is gone. With the fold the left side is (1000 + 7071.07) × 0.41421, which rounds to 3343, and the right side is (2000 + 7071.07) × 0.41421, which rounds to 3757. The centre dominates both sides, as it should, and the 8000 in the effects channel adds nothing. If every channel holds 32767, each side comes to 32767 and not beyond it.

Now take a four-channel WAV file that carries no map, with a frame of 100, 200, 300, 400. It gives 100 and 200 today and must go on doing so, because nothing tells whether the last two are rears, separate stems or something else. StereoDownmix answers an empty list in that case, and ReadAllFrames then calls AppendStereo exactly as it does now. Mono and stereo files take the same path, since fewer than three channels never reach the map query, so their samples are copied without any arithmetic and stay bit-exact.

A map can also hold positions that are not loudspeakers, such as the ambisonic components or an unnamed channel. Folding only the known part of such a file would be a guess that silently drops the rest, so a single unknown position makes the whole file fall back to the first two channels. The same happens when one side would get nothing at all, for example a map with only left speakers and an effects channel. This also guarantees that the divisor is above zero.

The mixed value is built in double and rounded with std::lround. Since the gains of a side add up to at most 1, apart from rounding in the last digits of a double, the result always fits an int16_t and needs no clamp. The input stays the short samples that sf_readf_short already delivers, so the read loop, its end condition and its frame limit do not change. The gains are computed once per file, before the loop, and the extra work per frame is two multiplications per channel at load time.

The callers have nothing to adapt. The music reaches them through BASS_StreamCreateFile as a handle, and the length depends on the number of frames, which is the same as before. What they can notice is the sound and the levels of surround files. Bass.h says that mono is duplicated to both sides and makes no promise about more channels, so its text stays true. I add a sentence to the comment at the top of this source, because it describes how the pieces share the work.

A test should write a short surround file with a distinct constant in each channel and read the decoded frames back through Platform::StreamFrames, which gives the mean of both sides. Channels lit one at a time pin the gains, including zero for the effects channel. A file with every channel at full scale pins that nothing wraps around. A plain multichannel WAV without a map, next to a mono and a stereo file, pins the path that must not change. Since the mean hides a swap of the sides, a check of left against right should use BASS_ChannelGetLevel with a device open.

@@ -1,5 +1,6 @@
 // The music library stand-in: libsndfile decodes, SDL's audio output plays,
 // and a mixer on SDL's audio thread counts what the output has consumed.
+// Streams are always stereo: surround music is mixed down as it is decoded.
 //
 // Locking: every stream field is touched under mixer.lock, by the main thread
 // and by the audio callback. SDL audio calls (open, close, pause) are never
@@ -46,6 +47,28 @@
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr int kMixChunkFrames = 256;
 constexpr int kDecodeChunkFrames = 4096;
+// What a speaker adds to a side when surround music is mixed down: the front
+// ones whole, the centre and the surround ones 3 dB less, and those behind or
+// above the middle 6 dB less.
+constexpr int kMinSurroundChannels = 3;
+constexpr double kFrontGain = 1.0;
+constexpr double kSurroundGain = 0.70710678118654752;
+constexpr double kDistantGain = 0.5;
+// The speakers of a FLAC file's channels, which the format fixes by their
+// number; the first row is for kMinSurroundChannels of them.
+constexpr int kMaxFlacChannels = 8;
+constexpr int kFlacSpeakers[][kMaxFlacChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
 // The handle a failed open leaves. Played, it becomes a stream without sound
 // or length that keeps time on the clock (a day of it), so a show whose music
 // is missing still fires its events and ends at its stop.
@@ -53,6 +76,12 @@
 constexpr uint64_t kSilentClockFrames = 24ULL * 3600ULL * kDefaultRate;
 
 enum class StreamState { Stopped, Playing, Paused };
+
+// What one channel of a surround file adds to each side.
+struct SideGains {
+    double left = 0.0;
+    double right = 0.0;
+};
 
 struct Stream {
     std::vector<int16_t> samples;  // interleaved left, right
@@ -230,10 +259,120 @@
     }
 }
 
+// The gains of a speaker (an SF_CHANNEL_MAP_ value) before the whole mix is
+// scaled. False for what is no speaker: ambisonic parts, unnamed channels.
+bool SpeakerGains(int speaker, SideGains& gains) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            gains = {kFrontGain, 0.0};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            gains = {0.0, kFrontGain};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            gains = {kSurroundGain, kSurroundGain};
+            return true;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gains = {kSurroundGain, 0.0};
+            return true;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gains = {0.0, kSurroundGain};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            gains = {kDistantGain, kDistantGain};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            gains = {0.0, 0.0};  // an effects feed: left out of the stereo mix
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The speaker of each channel of a surround file, as the file names them or
+// as its format fixes them; empty when neither tells.
+std::vector<int> ChannelSpeakers(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> speakers(static_cast<size_t>(info.channels));
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE) {
+        return speakers;
+    }
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.channels <= kMaxFlacChannels) {
+        const int* layout = kFlacSpeakers[info.channels - kMinSurroundChannels];
+        return std::vector<int>(layout, layout + info.channels);
+    }
+    return {};
+}
+
+// The gains of each channel in the stereo mix, scaled so that neither side
+// can pass full scale. Empty when the first two channels are to be taken as
+// they are: mono, stereo, and files whose speakers are not all known or
+// leave a side without sound.
+std::vector<SideGains> StereoDownmix(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels < kMinSurroundChannels) {
+        return {};
+    }
+    std::vector<SideGains> mix;
+    SideGains sum;
+    for (const int speaker : ChannelSpeakers(file, info)) {
+        SideGains gains;
+        if (!SpeakerGains(speaker, gains)) {
+            return {};
+        }
+        sum.left += gains.left;
+        sum.right += gains.right;
+        mix.push_back(gains);
+    }
+    if (sum.left <= 0.0 || sum.right <= 0.0) {
+        return {};
+    }
+    // One scale for both sides keeps the balance between them.
+    const double scale = 1.0 / std::max(sum.left, sum.right);
+    for (SideGains& gains : mix) {
+        gains.left *= scale;
+        gains.right *= scale;
+    }
+    return mix;
+}
+
+// Appends each frame mixed down to two sides, with one entry of mix for each
+// channel. The gains of a side add up to 1 at most, so the sums fit.
+void AppendDownmix(std::vector<int16_t>& samples, const short* chunk, sf_count_t frameCount,
+                   const std::vector<SideGains>& mix) {
+    const short* sample = chunk;
+    for (sf_count_t i = 0; i < frameCount; ++i) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const SideGains& gains : mix) {
+            left += *sample * gains.left;
+            right += *sample * gains.right;
+            ++sample;
+        }
+        samples.push_back(static_cast<int16_t>(std::lround(left)));
+        samples.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+}
+
 bool ReadAllFrames(SNDFILE* file, const SF_INFO& info, uint64_t maxFrames, std::vector<int16_t>& samples) {
     if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= maxFrames) {
         samples.reserve(static_cast<size_t>(info.frames) * 2);
     }
+    const std::vector<SideGains> mix = StereoDownmix(file, info);
     std::vector<short> chunk(static_cast<size_t>(kDecodeChunkFrames) * info.channels);
     for (;;) {
         const sf_count_t read = sf_readf_short(file, chunk.data(), kDecodeChunkFrames);
@@ -243,7 +382,11 @@
         if (samples.size() / 2 + static_cast<uint64_t>(read) > maxFrames) {
             return false;
         }
-        AppendStereo(samples, chunk.data(), read, info.channels);
+        if (mix.empty()) {
+            AppendStereo(samples, chunk.data(), read, info.channels);
+        } else {
+            AppendDownmix(samples, chunk.data(), read, mix);
+        }
     }
 }
 
